The rule for alpha blending is that it is on while vertex alpha is on or the raster on stage 0 has alpha. Today that rule is spelled out separately in the vertex alpha setter, the stage raster setter and the unbinding branch of `D3D9SetTextureRaster`, and each spot tests the other flag by hand. Unbinding a stage is also written twice. Anyone changing the rule has to find every copy, and a missed one leaves blending stuck. State the rule once and unbind through one path. Device states, return values and the bound raster must stay as they are for all callers.

Two flags in the engine record drive blending: `vertexAlpha`, which a caller sets, and `textureAlpha`, which follows the raster on stage 0. Blending has to be on while at least one of them is set. The header promises exactly this, and adds that alpha testing runs only while blending is on. The present code honours that promise, but no single function expresses it.

The rule is instead implied by four guarded calls to `SetBlending`. `D3D9SetStageRaster` has two of them, one for a raster with alpha and one for a raster without it. The null branch of `D3D9SetTextureRaster` has a third, and `D3D9SetVertexAlphaEnable` has the fourth. Each one changes its own flag, then looks at the other flag to decide whether the device must hear about it. The comment on `SetBlending` openly leaves that check to its callers.

That arrangement is fragile, because a forgotten check does not fail visibly. If one site turned blending off without looking at the other flag, vertex-alpha geometry would draw opaque after some unrelated texture was unbound. The record would still look correct, since the flags themselves would be right and only the device state would be wrong.

Unbinding has a similar problem. The null branch of `D3D9SetTextureRaster` clears `textureAlpha`, settles blending, clears the recorded raster and calls `SetTexture` with null. `D3D9SetStageRaster` already does all of this when it receives a null raster, because `D3D9RasterHasAlpha` answers 0 for null. The two versions agree today, but only because both were written carefully. `D3D9SetTexture` adds two more null exits of its own, one for a missing texture and one for a texture without a raster.

I want one function that changes an alpha source and decides about blending. `SetAlphaSource` takes a reference to the flag and the new on or off value. It evaluates `NeedsBlending` before and after storing the flag, and calls `SetBlending` only when the two answers differ. The caller no longer has to know that a second source exists, and `NeedsBlending` becomes the one place that says what the rule is.

A simpler form would recompute the rule and call `SetBlending` every time. The render state cache would drop most repeats, since `D3D9SetRenderState` queues a value only when it differs from the wanted one. However, that would not be equivalent. Other driver code can write `D3DRS_ALPHABLENDENABLE` through the same cache without touching the flags, and the present setters leave such a value alone when the combined answer does not change. Sending only on a transition preserves that.

Passing the flag by reference matches `SetStateIfChanged` and `SetSamplerIfChanged`, which also take the recorded variable that way. The one subtle point is that `source` refers to a member of the same record that `NeedsBlending` reads. That is intended, because the second evaluation must see the new value, and a short comment in the function should say so. An enumeration of the two sources would need a second mapping from enumerator to member and would gain nothing here.

As a first example, take `vertexAlpha` 1 and `textureAlpha` 1 with an alpha raster on stage 0, and unbind that stage through `D3D9SetTextureRaster`. The present null branch sets `textureAlpha` to 0, finds `vertexAlpha` still 1 and does not call `SetBlending`. It then clears the recorded raster and calls `SetTexture(0, nullptr)`. Under the new code the call goes to `D3D9SetStageRaster`, where `NeedsBlending` is true before and after the flag drops to 0. Nothing is sent for blending, and the raster is unbound by the existing code there.

As a second example, start with both flags at 0 and `alphaTest` at 1, and call `D3D9SetVertexAlphaEnable(5)`. At present the 5 is reduced to 1, which differs from the recorded 0, so the flag becomes 1 and `SetBlending(true)` sets `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` to 1. With the new code `flag != 0` is true, the flag is stored as 1, and `NeedsBlending` goes from false to true, so the same two values go out. A following call with 7 stores 1 again and sends nothing, just as the early return does now.

The order of operations matters slightly when unbinding. The present null branch settles blending before it touches the binding, and `D3D9SetStageRaster` does the same. The flag is also settled before the same-raster shortcut. A null raster on a stage that is already empty therefore still clears a leftover `textureAlpha` and then returns 1 without calling the device. Stages other than 0 never affect the flag in either version, because the `stage == 0` condition stays around the call.

In `D3D9SetTexture` the two null exits can become a single condition checked first. Today the anisotropy byte of a texture without a raster is read and then discarded. With the check in front, that byte is read only when there is a raster to bind. The result does not change, since the value was never used on that path. Sending both cases straight to `D3D9SetStageRaster` also avoids passing zeros for the filter word and anisotropy that mean nothing when a stage is being emptied.

`D3D9SetTextureRaster` itself must keep accepting null, because it is a public entry point whose declared contract says that a null raster unbinds. Its null branch therefore remains, but it only forwards to `D3D9SetStageRaster`. The stage record is needed only after that check, so it can be fetched there, and the addressing, filter and anisotropy records stay untouched on the null path as they do now.

Two comments would become misleading and need to follow the code. The one above `SetBlending` tells callers to check the other alpha source, which is now the job of `SetAlphaSource`. The overview above `Engine()` describes texture binding as running through `D3D9SetTextureRaster`, so it should say that unbinding goes to `D3D9SetStageRaster` directly, and that the setters change the two flags through the new function.

A test should walk the four combinations of the two flags and read `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` after each transition. It should drop each source while the other is still on, and unbind stage 0 through `D3D9SetTexture` with null, a texture without a raster, `D3D9SetTextureRaster` and `D3D9SetStageRaster`, expecting the same state each time. One more case is worth pinning: with `vertexAlpha` on, write `D3DRS_ALPHABLENDENABLE` to 0 directly, bind an alpha raster, and check that the 0 survives. That holds under both versions and guards the choice to send only on a transition.

@@ -18,9 +18,10 @@
 // values set so that repeats are mostly not sent. D3D9RenderStateSet routes a number to a
 // compare-and-send helper or to one of the setters below; D3D9RenderStateGet answers mostly from
 // the record. Texture binding runs from D3D9SetTexture through D3D9SetTextureRaster, which applies
-// addressing and filter, to D3D9SetStageRaster, which binds the device object. The vertexAlpha and
-// textureAlpha flags together decide when SetBlending is called. D3D9EngineStatesDefault must fill
-// the record before the comparisons mean anything.
+// addressing and filter, to D3D9SetStageRaster, which binds the device object; unbinding has no
+// sampler settings to apply and goes to D3D9SetStageRaster directly. The setters change the
+// vertexAlpha and textureAlpha flags through SetAlphaSource, which decides when SetBlending is
+// called. D3D9EngineStatesDefault must fill the record before the comparisons mean anything.
 D3D9EngineStates& Engine()
 {
     return D3D9State().engine;
@@ -74,12 +75,35 @@
 }
 
 // Blending and alpha testing switch together: turning on restores the test flag derived from the
-// alpha function, turning off disables the test whatever that flag says. Callers must first check
-// that the other alpha source does not still need blending.
+// alpha function, turning off disables the test whatever that flag says. SetAlphaSource calls it
+// once it has found that blending really has to change; setters go through that function.
 void SetBlending(bool on)
 {
     D3D9SetRenderState(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
     D3D9SetRenderState(D3DRS_ALPHATESTENABLE, on ? Engine().alphaTest : 0);
+}
+
+// The rule for blending: it is needed while at least one source of alpha is on, the vertices or
+// the raster on stage 0.
+bool NeedsBlending(const D3D9EngineStates& e)
+{
+    return e.vertexAlpha != 0 || e.textureAlpha != 0;
+}
+
+// Records one source of alpha, the vertexAlpha or textureAlpha member of the engine record, as 0
+// or 1 and switches blending when that changes the answer of NeedsBlending.
+void SetAlphaSource(uint32_t& source, bool on)
+{
+    // The source is a member of this same record, so the second answer sees the new value.
+    const D3D9EngineStates& e = Engine();
+    const bool before = NeedsBlending(e);
+    source = on ? 1 : 0;
+    const bool after = NeedsBlending(e);
+    // Nothing is sent without a transition: a blend state that other code has set directly stays
+    // as it is until the combined answer changes.
+    if (before != after) {
+        SetBlending(after);
+    }
 }
 
 // Sends a device render state only when it differs from the engine's record of it.
@@ -387,22 +411,10 @@
 // addressing, filter and anisotropy as they were. The stage indexes the record unchecked.
 int32_t D3D9SetTextureRaster(Raster* raster, uint32_t filterAddressing, uint32_t anisotropy, uint32_t stage)
 {
-    D3D9EngineStates& e = Engine();
-    D3D9StageRecord& record = e.stages[stage];
     if (!raster) {
-        if (stage == 0 && e.textureAlpha) {
-            e.textureAlpha = 0;
-            // Vertex alpha still needs blending, so it goes off only when neither source is left.
-            if (!e.vertexAlpha) {
-                SetBlending(false);
-            }
-        }
-        if (record.raster) {
-            record.raster = nullptr;
-            D3D9State().device->SetTexture(stage, nullptr);
-        }
-        return 1;
-    }
+        return D3D9SetStageRaster(nullptr, stage);
+    }
+    D3D9StageRecord& record = Engine().stages[stage];
     // For example, 0x1102 splits into filter 2, address U 1 and address V 1.
     const uint32_t addressU = (filterAddressing >> 8) & 0xF;
     const uint32_t addressV = (filterAddressing >> 12) & 0xF;
@@ -439,16 +451,14 @@
 
 int32_t D3D9SetTexture(const Texture* texture, uint32_t stage)
 {
-    if (!texture) {
-        return D3D9SetTextureRaster(nullptr, 0, 0, stage);
+    // A texture without a raster empties the stage just as a missing texture does.
+    if (!texture || !texture->raster) {
+        return D3D9SetStageRaster(nullptr, stage);
     }
     const int32_t offset = D3D9State().anisotropyOffset;
     // The byte is read straight out of the texture object at the registered offset. An offset of 0
     // or below means none is registered, and then anisotropy counts as 0.
     const uint32_t anisotropy = offset > 0 ? reinterpret_cast<const uint8_t*>(texture)[offset] : 0;
-    if (!texture->raster) {
-        return D3D9SetTextureRaster(nullptr, 0, 0, stage);
-    }
     return D3D9SetTextureRaster(texture->raster, texture->filterAddressing, anisotropy, stage);
 }
 
@@ -481,21 +491,8 @@
 {
     D3D9EngineStates& e = Engine();
     if (stage == 0) {
-        if (D3D9RasterHasAlpha(raster)) {
-            if (!e.textureAlpha) {
-                e.textureAlpha = 1;
-                // If vertex alpha is already on, blending is too, so the new flag is just
-                // recorded.
-                if (!e.vertexAlpha) {
-                    SetBlending(true);
-                }
-            }
-        } else if (e.textureAlpha) {
-            e.textureAlpha = 0;
-            if (!e.vertexAlpha) {
-                SetBlending(false);
-            }
-        }
+        // A null raster has no alpha, so unbinding the stage clears the flag here as well.
+        SetAlphaSource(e.textureAlpha, D3D9RasterHasAlpha(raster) != 0);
     }
     D3D9StageRecord& record = e.stages[stage];
     if (raster == record.raster) {
@@ -561,18 +558,9 @@
 
 int32_t D3D9SetVertexAlphaEnable(uint32_t flag)
 {
-    D3D9EngineStates& e = Engine();
-    // Reduced to 0 or 1 so that any two nonzero flags compare equal.
-    const uint32_t on = flag != 0;
-    if (e.vertexAlpha == on) {
-        return 1;
-    }
-    e.vertexAlpha = on;
-    // With a stage-0 raster that has alpha, blending is on already and stays on whichever way this
-    // flag goes.
-    if (!e.textureAlpha) {
-        SetBlending(on != 0);
-    }
+    // Any nonzero flag counts as on. With a stage-0 raster that has alpha, blending is on already
+    // and stays on whichever way this flag goes.
+    SetAlphaSource(Engine().vertexAlpha, flag != 0);
     return 1;
 }
 
